Remove the repetition in the drawing code of the Cairo layer. Clipping to a rect and filling one each spell out the same steps to turn it into a Cairo path, filling and stroking each unpack a colour into Cairo's source by hand, and the vertical flip for unflipped contexts is worked out separately for points and for rects. A correction to any of these has to be made twice, and a missed copy would make clips, fills and strokes disagree. Each of these rules should be stated once, with drawing results and the public interface exactly as they are today.

GraphicsContext::clip() and GraphicsContext::fillRect() begin with the same three statements. They compute topLeft with deviceTopLeft(rect), call cairo_new_path(), and pass the corner and the rect's size to cairo_rectangle(). Only what follows differs, since one ends in cairo_clip() and the other in cairo_fill(). The two must agree, because a fill that placed its rectangle differently from a clip with the same rect would be cut off at the wrong edge. The menu picture code uses both calls, so such a mismatch would show up there.

The colour handling has the same shape on a smaller scale. fillRect() passes red, green, blue and alpha one by one to cairo_set_source_rgba(), and BezierPath::stroke() does the same with a local copy of the stroke colour. The third repetition is the flip. toDevice() returns the point unchanged in a flipped context and uses height_ - point.y otherwise, while deviceTopLeft() tests flipped_ again and repeats that subtraction before it also takes off the height.

I want two file-local functions in an unnamed namespace. setRectPath() takes the context and a rect in that context's coordinates, and makes the rectangle Cairo's whole current path. setSource() takes the Cairo handle and a Color. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. setRectPath() can live outside the class because deviceTopLeft() is public and the Cairo handle is available through context.cairo(), which presumably returns the same pointer that the members use as cairo_.

I considered one function that would cover fillRect() and stroke() completely, but they share only the cairo_new_path() call and the source colour. The filled path is a rectangle, whereas the stroked one is built from moves and lines and also needs a line width. Merging them would need parameters that say which case applies, and that is harder to read than the repetition. Keeping cairo_clip() and cairo_fill() in their own methods also leaves each method's purpose plain.

For deviceTopLeft() I start from toDevice(rect.origin) and subtract rect.size.height only when the context is not flipped. Passing origin.y plus the height to toDevice() would be shorter, but it changes the order of the floating-point operations and could change the last bit of a result. The present expression evaluates as height_ minus origin.y, then minus the rect's height, and the new code performs those two subtractions in the same order. The comment above it should now say that toDevice() places the origin, and it can keep its worked example.

Take an unflipped context 100 high and a rect with origin (5, 10) and size 30 by 20. Today deviceTopLeft() computes 100 - 10 - 20 and returns (5, 70), so both clip() and fillRect() call cairo_rectangle() with 5, 70, 30, 20. Afterwards toDevice() gives (5, 90), the height brings y down to 70, and setRectPath() passes the same four numbers. In a flipped context the corner is (5, 10) both before and after, because toDevice() returns the origin as it is and nothing is subtracted.

The order of the Cairo calls matters as well. cairo_new_path() has to stay ahead of cairo_rectangle(), because otherwise a leftover path would join the clip or the fill, so both calls belong together in setRectPath(). setSource() must not write to stroke_, since fillRect() is meant to leave the stroke colour alone. The existing comment in fillRect() says so and remains true, and stroke() still sets the source from context.strokeColor() before it draws.

A test should pin down deviceTopLeft() for the rect above in both kinds of context, expecting y 70 when unflipped and 10 when flipped. A second useful check clips to a rect, fills a larger one, and confirms that only pixels inside the clip change. A third sets a stroke colour, fills a rect with another colour and then strokes a line, which must come out in the stroke colour. These checks hold for the present code too, so they guard the restructuring without asking for new behaviour.

@@ -4,6 +4,24 @@
 #include "platform/host/gfx/graphics.h"
 
 namespace host {
+
+namespace {
+
+// Makes the outline of `rect`, given in the coordinates of `context`, Cairo's whole current path;
+// any path left there before is dropped.
+void setRectPath(GraphicsContext& context, Rect rect) {
+  cairo_t* cr = context.cairo();
+  Point topLeft = context.deviceTopLeft(rect);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, topLeft.x, topLeft.y, rect.size.width, rect.size.height);
+}
+
+// Sets Cairo's source only; the stroke colour a GraphicsContext holds is not touched.
+void setSource(cairo_t* cr, Color color) {
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+}
+
+}  // namespace
 
 // Light-appearance values: the menu is drawn on a light background.
 Color Color::black() {
@@ -48,10 +66,13 @@
   return flipped_ ? point : Point{point.x, height_ - point.y};
 }
 
-// An unflipped rect has its origin at the bottom left, so its height is subtracted as well: in a
-// context 100 high, y 10 and height 20 give a device top of 70.
+// toDevice() places the origin. In an unflipped context that is the bottom left corner, so the
+// height is subtracted as well: in a context 100 high, y 10 and height 20 put the origin at 90
+// and give a device top of 70.
 Point GraphicsContext::deviceTopLeft(Rect rect) const {
-  return flipped_ ? rect.origin : Point{rect.origin.x, height_ - rect.origin.y - rect.size.height};
+  Point topLeft = toDevice(rect.origin);
+  if (!flipped_) topLeft.y -= rect.size.height;
+  return topLeft;
 }
 
 void GraphicsContext::saveState() {
@@ -69,9 +90,7 @@
 }
 
 void GraphicsContext::clip(Rect rect) {
-  Point topLeft = deviceTopLeft(rect);
-  cairo_new_path(cairo_);
-  cairo_rectangle(cairo_, topLeft.x, topLeft.y, rect.size.width, rect.size.height);
+  setRectPath(*this, rect);
   // Cairo intersects the new clip with the current one, so the area can only shrink until
   // restoreState() brings back the saved one.
   cairo_clip(cairo_);
@@ -82,12 +101,10 @@
 }
 
 void GraphicsContext::fillRect(Rect rect, Color color) {
-  Point topLeft = deviceTopLeft(rect);
-  cairo_new_path(cairo_);
-  cairo_rectangle(cairo_, topLeft.x, topLeft.y, rect.size.width, rect.size.height);
+  setRectPath(*this, rect);
   // Changes Cairo's source but not stroke_; BezierPath::stroke() sets the source again before it
   // draws.
-  cairo_set_source_rgba(cairo_, color.red, color.green, color.blue, color.alpha);
+  setSource(cairo_, color);
   cairo_fill(cairo_);
 }
 
@@ -113,8 +130,7 @@
       cairo_line_to(cr, p.x, p.y);
     }
   }
-  Color c = context.strokeColor();
-  cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+  setSource(cr, context.strokeColor());
   cairo_set_line_width(cr, lineWidth_);
   cairo_stroke(cr);
 }
